Dates and numbers written the Chinese way are not understood today. A date such as 2009年11月3日 or 二〇〇九年十一月三日, or one typed with full-width digits and separators, is treated as not a date, and a full-width number such as １，２３４.５ is treated as not a number, so both end up as NULL in SQL. Please accept these spellings wherever a date or a number is parsed from text, with the day marked by 日 or 号, optional spaces around the markers and the usual rule for two-digit years. Texts that are accepted today must keep their results.

parseDate() knows three shapes: year first with a dash, slash or dot, month first with slashes, and eight digits in a row. Each of them is a regular expression over \d and ASCII separators. numberOrNull() removes the ASCII comma, trims the text and leaves the rest to toDouble(). Neither function has any notion of the characters that a Chinese input method produces.

That matters because the failure is quiet. A date that parseDate() rejects comes back as an invalid QDate, and quoteDate() writes NULL for it. RecordWriter sends field values through quoteDate() and numberOrNull(), and SheetImport reads dates with parseDate(), so a perfectly readable date in a form or a sheet can probably be lost without a syntax error anywhere. The program already sorts text with a Chinese collation, so such input is to be expected.

There are two separate causes. The first is character width: by default \d in QRegularExpression matches ASCII digits, and toDouble() works in the C locale, so full-width digits fail in both places. The second is the written form itself, where 年, 月 and 日 stand in the place of separators and the numbers may be Chinese numerals. I treat them separately, because numbers need only the first remedy while dates need both.

For width I add a small file-local helper, halfWidth(). The code points U+FF0B to U+FF19 are the full-width plus, comma, minus, full stop, slash and ten digits, in the same order as their ASCII counterparts, so subtracting 0xFEE0 maps the whole run. The ideographic space U+3000 becomes a plain space, which lets it separate a date from a time. I leave full-width letters alone, because folding them would let an exponent letter or a T through, and nobody needs that for this purpose.

Turning on Unicode properties in the regular expressions would be the obvious alternative for dates. It would make \d match digits of many scripts, but the separators would still fail, and toInt() on the captured text would still have to understand those digits. Normalising the text once, before any pattern runs, keeps the existing three patterns as they are and serves numberOrNull() as well.

For the written form I add a fourth pattern with the year, month and day markers. It takes a year of two or four digits, as the dashed form does, and passes it through the same century window. Spaces are allowed around the markers, since word processors often set them that way. The day may end in 日 or 号. The marker after the day is required, so a text that stops at the month is still not a date.

Chinese numerals are rewritten as ASCII digits by asciiNumerals() before this pattern is tried, so one pattern covers both spellings. The ten signs from 〇 to 九 map by their position in a string. The sign 十 needs its neighbours: it gives a 1 when no digit stands before it and a 0 when no digit follows, and otherwise it disappears. So 十 becomes 10, 十一 becomes 11, 二十 becomes 20 and 二十三 becomes 23. Listing the spellings of 1 to 31 in a table would also work, but it would be longer and would not cover the year.

Take 二〇〇九年十一月三日. Under the present lines none of the three patterns matches, so parseDate() returns an invalid date. Under the new lines the three patterns still fail, asciiNumerals() turns the text into 2009年11月3日, the fourth pattern captures 2009, 11 and 3, and the result is the date 2009-11-03. The text ０９/１１/３ also fails today. After folding it reads 09/11/3, which the year-first pattern takes as 2009-11-03 through the century window, just as it does for the ASCII spelling.

For numbers, take １，２３４.５ with full-width digits and comma. At present the comma is not the one that gets removed and the digits mean nothing to toDouble(), so the result is NULL. With the fold placed before the comma is dropped, the text becomes 1,234.5, then 1234.5, and that is what is written. The order is essential here: folding after the removal would leave an ASCII comma in the text, and the conversion would fail.

Existing input keeps its result. Apart from ideographic spaces at the ends, which trimmed() drops today as well, the fold touches characters that no accepted number contains and that a date could carry only in its ignored tail, and the written form is tried last, after the three older patterns have failed. Impossible days behave as before: 二月三十日 in any year gives month 2 and day 30, which QDate refuses. Text after a space or T is ignored in the new form too, so a weekday or a time may follow the date, and the comment about the first two forms has to be reworded to match.

I write the Chinese characters in the source as \u escapes and keep the comments in ASCII, because I do not want the patterns to depend on the encoding that a compiler assumes for the file. The comments name what each escape stands for. The helpers sit in an unnamed namespace, so the interface stays the same. The declaration comment of quoteDate() lists the accepted formats, and that list remains true but no longer complete, so it is worth extending separately.

Tests should pin down the digit and numeral spellings of one date, both day markers, spaces around the markers, a two-digit year on each side of 70, and the four cases of 十 described above. They should also check that 2021年2月30日 and a text without a day are still refused, that a full-width date followed by U+3000 and a time is read, and that full-width and ASCII spellings of a signed number with a thousands separator give the same SQL text.

@@ -4,6 +4,9 @@
  * isoDate(), and number() and numberOrNull() go through decimal(). Date conditions compare stored
  * ISO text with half-open ranges, so the column stays bare and an index can serve them. Column
  * expressions are pasted as given; only isIdentifier() and identifier() check a name.
+ * parseDate() and numberOrNull() also read what a Chinese input method produces: full-width digits
+ * and separators in both, and in dates the year, month and day signs with ASCII digits or Chinese
+ * numerals.
  */
 #include "core/db/Sql.h"
 
@@ -12,6 +15,53 @@
 #include <cmath>
 
 namespace Sql {
+
+namespace {
+
+// text with its full-width digits, separators and signs, and its ideographic spaces, as ASCII.
+QString halfWidth(const QString& text)
+{
+    QString s = text;
+    for (QChar& c : s) {
+        const ushort u = c.unicode();
+        // U+FF0B to U+FF19 are + , - . / and 0 to 9, in the order of their ASCII counterparts.
+        if (u >= 0xFF0B && u <= 0xFF19)
+            c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return s;
+}
+
+// text with its Chinese numerals as ASCII digits, for the numbers up to 99 and the years read digit
+// by digit that a written date holds.
+QString asciiNumerals(const QString& text)
+{
+    // The signs for 0 to 9; the position of a sign is its value.
+    static const QString digits = QStringLiteral("\u3007\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D");
+    const QChar ten(0x5341);
+    auto isNumber = [](QChar c) { return c.isDigit() || digits.contains(c); };
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const int digit = int(digits.indexOf(c));
+        if (digit >= 0) {
+            out += QString::number(digit);
+        } else if (c == ten) {
+            // The ten sign only supplies the digit that is not written: alone it is 10, before a
+            // one it is 11, after a two it is 20, and between two and three it vanishes: 23.
+            if (out.isEmpty() || !out.at(out.size() - 1).isDigit())
+                out += QLatin1Char('1');
+            if (i + 1 == text.size() || !isNumber(text.at(i + 1)))
+                out += QLatin1Char('0');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QString quote(const QString& value)
 {
@@ -34,12 +84,16 @@
 
 QDate parseDate(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = halfWidth(text).trimmed();
     if (t.isEmpty())
         return {};
     static const QRegularExpression ymd(QStringLiteral("^(\\d{2}|\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})(?:[ T].*)?$"));
     static const QRegularExpression mdy(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:[ T].*)?$"));
     static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    // The written form: U+5E74 follows the year, U+6708 the month, and U+65E5 or the colloquial
+    // U+53F7 the day; spaces may stand around the signs.
+    static const QRegularExpression written(QStringLiteral(
+        "^(\\d{2}|\\d{4}) *\u5E74 *(\\d{1,2}) *\u6708 *(\\d{1,2}) *[\u65E5\u53F7](?:[ T].*)?$"));
     // Two-digit years use a window at 70: 69 becomes 2069 and 70 becomes 1970.
     auto century = [](int y, int digits) {
         if (digits == 2)
@@ -47,7 +101,7 @@
         return y;
     };
     // An impossible day such as 2021-02-30 makes QDate invalid, which callers read as not a date;
-    // text after a space or T is ignored by the first two forms.
+    // text after a space or T is ignored by all forms but the compact one.
     if (auto m = mdy.match(t); m.hasMatch())
         return QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
     if (auto m = ymd.match(t); m.hasMatch())
@@ -55,6 +109,9 @@
                      m.captured(3).toInt());
     if (auto m = compact.match(t); m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (auto m = written.match(asciiNumerals(t)); m.hasMatch())
+        return QDate(century(m.captured(1).toInt(), int(m.captured(1).size())), m.captured(2).toInt(),
+                     m.captured(3).toInt());
     return {};
 }
 
@@ -93,8 +150,9 @@
 
 QString numberOrNull(const QString& text)
 {
-    QString t = text;
-    // Thousands separators are dropped first, so 1,234.5 is written as 1234.5.
+    // Full-width characters become ASCII before the thousands separators are dropped, so 1,234.5 is
+    // written as 1234.5 in either width.
+    QString t = halfWidth(text);
     t.remove(QLatin1Char(','));
     t = t.trimmed();
     bool ok = false;
